When a stored high-score table is refused because of a bad row, the problem text gives the row's number but always names both requirements together. It does not say whether the score, the name, both or the row itself is at fault. Please have the text also say which it is for the first bad row, after the present wording, so that a damaged table can be diagnosed from that message.

When a row is unsound, `endRow` stores the position of the first such row in `badRow_`, and `finish` builds one fixed sentence from it. That sentence asks for a 32-bit whole "score" and a text "name" together, whichever of them failed. The distinction does exist for a moment: `close` has `rowScore_` and `rowName_` in hand, but it passes only their conjunction to `endRow`, so the detail is lost before the message is written. The header says that a table which cannot be read is moved aside with one log line, so this text is probably what someone has to work from afterwards.

The two flags cannot simply be inspected in `finish`. They describe the row read most recently, and reading goes on after a bad row, so by then they may belong to a later, sound row. The cause therefore has to be recorded at the same moment as `badRow_` and under the same condition. I let `endRow` take the fault next to `sound` and keep it in `badRowFault_`. A `string_view` is enough, because every fault is a string literal, and no string is built for the many sound rows.

A list element that is not an object has no members to judge, and the flags could still hold values from the row before it. For that case the fault parameter of `endRow` defaults to "the row is not an object". The other calls, which should be the ones for plain values and nested arrays in the list, then need no change, though I still have to check that none of them stands for an object. `close` passes `rowFault()`, which names both members, "score" or "name", and is empty for a sound row. The flags do not separate an absent member from one with an unsuitable value, so the wording says "missing or not" instead of claiming more than is known.

Take a list whose first row is sound and whose second is `{"name":"B"}`. The present text is `has a row (2) without a 32-bit whole "score" and a text "name"`. The new text is that same sentence followed by `: "score" is missing or not a 32-bit whole number`. For a list that holds just `5`, the sentence names row 1 and ends with `: the row is not an object`. I append the cause instead of rewording the sentence, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would have to expect the longer text.

Tests should pin down the four endings, and also a bad row followed by a sound one, and two rows that are bad for different reasons. In both of those the number and the cause must belong to the first bad row. If the list member occurs twice, `startList` sets `badRow_` back to 0, and the next bad row overwrites `badRowFault_` along with it. The cause therefore needs no reset of its own, since it is read only when `badRow_` is set.

@@ -94,6 +94,8 @@
     }
     if (badRow_) {
       problem = "has a row (" + std::to_string(badRow_) + R"() without a 32-bit whole "score" and a text "name")";
+      problem += ": ";
+      problem += badRowFault_;
       return std::nullopt;
     }
     if (matching_ && text_.compare(offset_, std::string::npos, kTail) != 0) diverge();
@@ -162,7 +164,7 @@
   void close() {
     Kind closed = stack_.back();
     stack_.pop_back();
-    if (closed == Kind::Row) endRow(rowScore_ && rowName_);
+    if (closed == Kind::Row) endRow(rowScore_ && rowName_, rowFault());
   }
 
   /// The value of the list member begins: what an earlier one held no longer counts.
@@ -176,10 +178,23 @@
     reading_ = Reading{};
   }
 
-  void endRow(bool sound) {
+  /// What is wrong with the row object just read; empty when it has both members as they must be.
+  std::string_view rowFault() const {
+    if (!rowScore_ && !rowName_) return R"(both "score" and "name" are missing or of another kind)";
+    if (!rowScore_) return R"("score" is missing or not a 32-bit whole number)";
+    if (!rowName_) return R"("name" is missing or not a text)";
+    return {};
+  }
+
+  /// An element of the list ends. `fault` tells what is wrong with one that is not sound (a string
+  /// literal, as it is kept until the text is read); only the first such element is remembered.
+  void endRow(bool sound, std::string_view fault = "the row is not an object") {
     ++rowsSeen_;
     if (!sound) {
-      if (!badRow_) badRow_ = rowsSeen_;
+      if (!badRow_) {
+        badRow_ = rowsSeen_;
+        badRowFault_ = fault;
+      }
       return;
     }
     if (badRow_) return;
@@ -216,6 +231,7 @@
   bool listIsArray_ = false;
   size_t rowsSeen_ = 0;
   size_t badRow_ = 0;
+  std::string_view badRowFault_;  // set along with badRow_
   RowKey rowKey_ = RowKey::Other;
   bool rowScore_ = false;
   bool rowName_ = false;
